When a check in the korvel-cli tests fails, the failure text rarely says what the command did. Several checks stop at "false" or a bare number. Others show standard error alone, even where the tested words go to standard output, and QString comparisons give no readable text. An empty output can even crash the run before any message appears. A failed check on a command's exit code or printed text should show the exit code and the start of both output streams in readable form, without flooding the log with a whole staff dump. What the tests accept stays the same.

These tests run korvel-cli commands and compare an exit code or some printed words. When such a check fails, the first question is always what the command printed, and the present checks mostly leave that open. The fault lies in the text of the failures, not in what is being checked.

The clearest case is the compact test. EXPECT_TRUE(compact.out.contains("staff records after: 39")) fails with the expression and the word false. If the command printed "staff records after: 40", the number 40 appears nowhere in the message. The rebuild test has the same shape for "records added: 1", "subjects added: 0" and "subject records: 22".

Some exit code checks already stream an explanation, for example demo.err.toStdString(). That helps when the command writes its complaint to standard error, but it omits standard output. The checks on csv.code and json.code stream nothing, and the usage checks discard the run: EXPECT_EQ(cli({"frobnicate"}).code, 2) reports a wrong number and has no CliRun left from which to print the rest.

The file's own habit of streaming text after an assertion is the right base, so I keep it and add one small function, report, that turns a CliRun into that text. It gives the exit code, then standard output, then standard error, each under its own label. Every check on a run can then end in << report(run), and a reader learns one format for all of them.

I considered wrapping the checks in functions that return an AssertionResult, one for the exit code and one for the text. That would hide the compared expression behind a new vocabulary, while gtest already prints the expression for EXPECT_TRUE and both sides for EXPECT_EQ. Only the context is missing, and a streamed string supplies it. Teaching gtest to print a CliRun would not help either, because the checks compare its members and never the whole struct.

Length needs a decision. The staff dump has forty records, and the PRSALG table has hundreds of columns once its array slots are spread out, so streaming all of csv.out would bury the message. I limit each stream to its first 2000 characters and state the full length when something is cut. The CSV heading starts the output, so the part that startsWith examines is always inside the limit. For the row count, gtest prints the actual number itself.

An empty stream also deserves a word of its own, since a blank space after a label is easy to misread. Take a run with code 2, nothing on standard output and the text "bad option" on standard error. If a check expects 0, the present csv.code assertion shows 2 against 0 and stops. With report, the message continues with "exit code: 2", then "(nothing)" under standard output and "bad option" under standard error.

QString comparisons are a separate problem. gtest probably has no readable form for a QString and falls back to printing its elements, so EXPECT_EQ(lines.first(), "1010,10,Afrikaans Home Language") is hard to read when it fails. Converting the left side with toStdString makes both sides plain text. The conversion yields UTF-8, so the school name with its ë still compares equal to the literal, which the present line already decodes with fromUtf8. If the first line were "1010,10,Afrikaans", the message would show exactly that string beside the expected one.

There is also a crash hiding in front of the messages. Both lines lists are split with Qt::SkipEmptyParts, and an empty output therefore gives an empty list. Calling first() on it is invalid in Qt and may abort the whole test process. An ASSERT_FALSE(lines.isEmpty()) with the report turns that into an ordinary failure. The column test has the same weakness at cols.at(12), so I assert first that there are more than 12 columns. Both assertions hold today, because the existing checks already read those elements successfully.

Two failures need something other than the streams. For JSON that does not parse, errorString says what is wrong but not where, so I add the offset from QJsonParseError before the report. For the dump that must not create a file, the useful fact is what was left in the folder, so that check lists the entries. I construct the QDir only after the command has run, so it describes the folder as the command leaves it.

The usage checks need named runs so that the exit code and the report come from the same execution. Running the command a second time just to build the message would be wasteful, and for a command that writes files it could describe a different state. Names such as no_table, no_folder and no_value also say what is wrong with each command line. The two bare demo calls in the subjects tests get the same treatment.

No expected value moves: 41 lines, 21 entries, the codes 0, 1 and 2 and the quoted texts all stay. I do not add an expectation on the exit codes of the second rebuild or the Afrikaans listing, which are not checked at present, but a failure there now shows the code anyway. A few trailing comments no longer fit beside the longer statements, so they go on the line above with the same meaning.

The message code runs only when a check fails, so a green run does not show whether it reads well. I would confirm that by temporarily changing one expected value on a short output and one on the staff dump, and reading both messages. A permanent test of report itself would not be worth its lines. What the suite should go on pinning down is the behaviour of the commands, and those checks remain at full strength.

@@ -3,7 +3,8 @@
  * text. Each test that needs data writes its own demo tree for the current year into a temporary
  * folder, so no test depends on another test's files. The codes seen are 0 for success, 1 when the
  * named folder does not exist, and 2 for an unknown command, table or language, or a malformed
- * option.
+ * option. A failed check on a command's exit code or printed text shows the code and the start of
+ * both output streams.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <string>
 
 #include "app/cli.h"
 #include "app/cli_dump.h"
@@ -29,50 +31,76 @@
     return korvel::testing::cli_run(args);
 }
 
+// A staff dump has hundreds of columns, so a failure message shows only the start of each stream.
+constexpr int kReportChars = 2000;
+
+// The text of a failed check: the exit code and what the command printed.
+std::string report(const CliRun& run) {
+    const auto shown = [](const QString& text) {
+        if (text.isEmpty()) {
+            return std::string("(nothing)");
+        }
+        if (text.size() <= kReportChars) {
+            return text.toStdString();
+        }
+        return text.left(kReportChars).toStdString() + "... (" + std::to_string(text.size()) +
+               " characters in all)";
+    };
+    return "exit code: " + std::to_string(run.code) + "\nstandard output:\n" + shown(run.out) +
+           "\nstandard error:\n" + shown(run.err);
+}
+
 }  // namespace
 
 TEST(Cli, DumpColumnsFollowTheTable) {
     const QStringList cols = korvel::app::dump_columns(korvel::store::PRSVAK);
-    EXPECT_EQ(cols.first(), "PV_POS_NR");
+    ASSERT_GT(cols.size(), 12) << cols.join(' ').toStdString();
+    EXPECT_EQ(cols.first().toStdString(), "PV_POS_NR");
     // Column 1 is PV_VAK(0,0) and column 12 is PV_VAK(0,1), so columns 1 to 11 hold first indices
     // 0 to 10 before the second index steps.
-    EXPECT_EQ(cols.at(1), "PV_VAK(0,0)");
-    EXPECT_EQ(cols.at(12), "PV_VAK(0,1)");  // the first index runs fastest
-    EXPECT_EQ(cols.last(), "PV_JR4(10)");
+    EXPECT_EQ(cols.at(1).toStdString(), "PV_VAK(0,0)");
+    EXPECT_EQ(cols.at(12).toStdString(), "PV_VAK(0,1)");  // the first index runs fastest
+    EXPECT_EQ(cols.last().toStdString(), "PV_JR4(10)");
 }
 
 TEST(Cli, DemoThenDumpAndCompact) {
     QTemporaryDir tmp;
     const CliRun demo = cli({"demo", tmp.path()});
-    ASSERT_EQ(demo.code, 0) << demo.err.toStdString();
+    ASSERT_EQ(demo.code, 0) << report(demo);
     // The demo tree is written for the current year, so its folders end in that year, for example
     // P2026 in a run during 2026.
     const QString year = QString::number(QDate::currentDate().year());
     const QString staff = tmp.path() + "/VESPARINE/STAFF/P" + year;
 
     const CliRun csv = cli({"dump", "PRSALG", "--folder", staff});
-    ASSERT_EQ(csv.code, 0);
+    ASSERT_EQ(csv.code, 0) << report(csv);
     const QStringList lines = csv.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty()) << report(csv);
     // The CSV heading puts a record column ahead of the table's fields.
-    EXPECT_TRUE(lines.first().startsWith("record,PA_POS_NR,PA_AKTIEF,PA_VAN,PA_NAME,"));
-    EXPECT_EQ(lines.size(), 41);  // the heading and forty staff
+    EXPECT_TRUE(lines.first().startsWith("record,PA_POS_NR,PA_AKTIEF,PA_VAN,PA_NAME,"))
+        << report(csv);
+    EXPECT_EQ(lines.size(), 41) << report(csv);  // the heading and forty staff
 
     const CliRun json = cli({"dump", "skl", "--folder", tmp.path() + "/VESPARINE/GENERAL/G" + year,
                              "--format", "json"});
-    ASSERT_EQ(json.code, 0);
+    ASSERT_EQ(json.code, 0) << report(json);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json.out.toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << '\n'
+        << report(json);
     // The JSON output is an array of records; an array field such as SD_ST comes out as a JSON
     // array, here with 21 entries.
     const QJsonObject school = doc.array().at(0).toObject();
-    EXPECT_EQ(school.value("SD_SKOOL").toString(), QString::fromUtf8("HOëRSKOOL DUINEVELD"));
-    EXPECT_EQ(school.value("SD_ST").toArray().size(), 21);
+    EXPECT_EQ(school.value("SD_SKOOL").toString().toStdString(), "HOëRSKOOL DUINEVELD")
+        << report(json);
+    EXPECT_EQ(school.value("SD_ST").toArray().size(), 21) << report(json);
 
     const CliRun compact = cli({"compact", "--folder", staff});
-    ASSERT_EQ(compact.code, 0) << compact.err.toStdString();
-    EXPECT_TRUE(compact.out.contains("staff records before: 40"));
-    EXPECT_TRUE(compact.out.contains("staff records after: 39"));  // the deleted one is gone
+    ASSERT_EQ(compact.code, 0) << report(compact);
+    EXPECT_TRUE(compact.out.contains("staff records before: 40")) << report(compact);
+    // The deleted one is gone.
+    EXPECT_TRUE(compact.out.contains("staff records after: 39")) << report(compact);
 }
 
 TEST(Cli, DumpNeverCreatesAndFailsClearly) {
@@ -80,48 +108,61 @@
     // Dumping a folder that has no staff file fails and must not create the file, so the temporary
     // folder is still empty afterwards.
     const CliRun missing = cli({"dump", "PRSALG", "--folder", tmp.path()});
-    EXPECT_NE(missing.code, 0);
-    EXPECT_TRUE(missing.err.contains("no such file"));
-    EXPECT_TRUE(QDir(tmp.path()).isEmpty());
-    EXPECT_EQ(cli({"dump", "NOPE", "--folder", tmp.path()}).code, 2);
-    EXPECT_EQ(cli({"dump", "PRSALG", "--folder", tmp.path() + "/none"}).code, 1);
-    EXPECT_EQ(cli({"frobnicate"}).code, 2);
+    EXPECT_NE(missing.code, 0) << report(missing);
+    EXPECT_TRUE(missing.err.contains("no such file")) << report(missing);
+    const QDir folder(tmp.path());
+    EXPECT_TRUE(folder.isEmpty())
+        << "left in the folder: "
+        << folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString();
+    const CliRun no_table = cli({"dump", "NOPE", "--folder", tmp.path()});
+    EXPECT_EQ(no_table.code, 2) << report(no_table);
+    const CliRun no_folder = cli({"dump", "PRSALG", "--folder", tmp.path() + "/none"});
+    EXPECT_EQ(no_folder.code, 1) << report(no_folder);
+    const CliRun no_command = cli({"frobnicate"});
+    EXPECT_EQ(no_command.code, 2) << report(no_command);
 }
 
 TEST(Cli, SubjectsListTheCodesOfTheSuiteHome) {
     QTemporaryDir tmp;
-    ASSERT_EQ(cli({"demo", tmp.path()}).code, 0);
+    const CliRun demo = cli({"demo", tmp.path()});
+    ASSERT_EQ(demo.code, 0) << report(demo);
     // --drive maps the program's C: onto the temporary tree.
     const CliRun en = cli({"subjects", "list", "--drive", "C:=" + tmp.path(), "--lang", "en"});
-    ASSERT_EQ(en.code, 0) << en.err.toStdString();
+    ASSERT_EQ(en.code, 0) << report(en);
     const QStringList lines = en.out.split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.first(), "1010,10,Afrikaans Home Language");
-    EXPECT_EQ(lines.last(), "9010,R,Children's world");
+    ASSERT_FALSE(lines.isEmpty()) << report(en);
+    EXPECT_EQ(lines.first().toStdString(), "1010,10,Afrikaans Home Language") << report(en);
+    EXPECT_EQ(lines.last().toStdString(), "9010,R,Children's world") << report(en);
     const CliRun af = cli({"subjects", "list", "--drive", "C:=" + tmp.path(), "--lang", "af"});
-    EXPECT_TRUE(af.out.startsWith("1010,10,Afrikaans Huistaal\n"));
+    EXPECT_TRUE(af.out.startsWith("1010,10,Afrikaans Huistaal\n")) << report(af);
     // An unsupported language is refused with 2, even without --drive.
-    EXPECT_EQ(cli({"subjects", "list", "--lang", "de"}).code, 2);
+    const CliRun de = cli({"subjects", "list", "--lang", "de"});
+    EXPECT_EQ(de.code, 2) << report(de);
 }
 
 TEST(Cli, SubjectsRebuildOnTheDemoTree) {
     QTemporaryDir tmp;
-    ASSERT_EQ(cli({"demo", tmp.path()}).code, 0);
+    const CliRun demo = cli({"demo", tmp.path()});
+    ASSERT_EQ(demo.code, 0) << report(demo);
     // qputenv sets the variable for the whole test process, so it stays set for any test that runs
     // after this one.
     qputenv("KORVEL_EXE", "C:\\Program Files (x86)\\KORVEL\\KORVEL.EXE");
     const QStringList drive = {"--drive", "C:=" + tmp.path()};
 
     const CliRun merge = cli(QStringList{"subjects", "rebuild"} + drive);
-    ASSERT_EQ(merge.code, 0) << merge.err.toStdString();
-    EXPECT_TRUE(merge.out.contains("grades: 11 12\n"));
-    EXPECT_TRUE(merge.out.contains("records added: 1\n"));  // the post only the learners know
+    ASSERT_EQ(merge.code, 0) << report(merge);
+    EXPECT_TRUE(merge.out.contains("grades: 11 12\n")) << report(merge);
+    // The one record added is the post only the learners know.
+    EXPECT_TRUE(merge.out.contains("records added: 1\n")) << report(merge);
     const CliRun again = cli(QStringList{"subjects", "rebuild"} + drive);
     // A second rebuild finds every subject already present and adds none.
-    EXPECT_TRUE(again.out.contains("subjects added: 0\n"));
+    EXPECT_TRUE(again.out.contains("subjects added: 0\n")) << report(again);
 
     const CliRun recreate = cli(QStringList{"subjects", "rebuild", "--recreate"} + drive);
-    ASSERT_EQ(recreate.code, 0) << recreate.err.toStdString();
-    EXPECT_TRUE(recreate.out.contains("subject records: 22\n"));  // the teachers, and no one else
+    ASSERT_EQ(recreate.code, 0) << report(recreate);
+    // The teachers, and no one else.
+    EXPECT_TRUE(recreate.out.contains("subject records: 22\n")) << report(recreate);
     // --drive without its value is a usage error, code 2.
-    EXPECT_EQ(cli({"subjects", "rebuild", "--drive"}).code, 2);
+    const CliRun no_value = cli({"subjects", "rebuild", "--drive"});
+    EXPECT_EQ(no_value.code, 2) << report(no_value);
 }
